The image tests for bar charts barely check where a bar ends. In the histogram test, only bars with a positive value are checked at the zero line and past their end, so a negative bar that crosses zero or runs too far down still passes. A bar drawn too short also passes there, and the stacked and side-by-side test only samples points well away from the ends. Bars should be checked to end at their value in both directions, and the histogram's bars should not cross zero, because a wrong length misstates the measurement.

The histogram loop states its intent in its comment: every bar starts at the zero line, blue above and red below, and none crosses it. The code does less than that. For each of the twelve points it checks the colour at half the value. The checks for crossing zero and for overshooting the value then sit inside `if (v[std::size_t(p - 1)] > 0)`. For a negative bar, the half-value sample is therefore the only check, and the "none crosses it" part of the comment is never tested.

The cause is that those two checks are written for one direction only. `int(zero) + 4` is the far side of zero for a bar that goes up, and `int(dessus.y()) - 4` is just past its end. For a bar that goes down, both offsets point into the bar, so the guard was needed to keep the test from failing. The right answer is to choose the sign of the offset from the direction of the bar, not to skip the bar.

There is a second gap, which affects positive bars too. The loop checks that a bar does not go past its value, but not that it reaches it. Take a value of 80 whose bar stops at 50. The sample at 40 is blue and the pixel four above 80 is background, so every present check passes. Now take a value of -10 whose bar is drawn too far down. The sample at -5 is red, the guard is false, and that passes as well.

The test with an axis that does not start at zero already has the right pair of checks: painted four pixels inside the end, not painted four pixels beyond it. I prefer to turn that pair into a shared helper, `verifierBout`, over writing a mirrored copy for negative bars in the histogram. The helper takes the base the bar starts from as well as its value, and uses the comparison of the two to decide which side is inside. Image y grows downwards, so inside is +4 for a rising bar and -4 for a falling one.

With this, the bar for 80 that stops at 50 fails, because the pixel four below the position of 80 is not blue. The overlong bar for -10 fails, because the pixel four below the position of -10 is still red. The check across zero stays in the histogram loop but now runs for every bar: it samples four pixels below zero for a positive value and four above for a negative one. The half-value sample stays as it is.

The stacked and side-by-side test has the same weakness. When stacked, it looks at 55 and 75 to judge a top that its comment puts at 70, so a bar that ends noticeably too low or too high could pass. I add end checks at 30 for the first set and at 70 for the second, whose base is 30. Just above 30 the column should be red, which still satisfies "not blue". Side by side, the bars sampled at 1.3 and 1.7 should end at 30 and 40.

The four-pixel margin is the one the present checks use, and it leaves room for antialiasing and for truncation to whole pixels. I deliberately do not sample just inside the base of a bar, because an axis line or a tick could probably be drawn there and would make the check depend on unrelated decoration. In the test with the raised axis, the existing check near `zone.bottom()` already covers the foot of the bar, and it stays.

Nothing in the engine has to change, and I expect every new check to hold with the drawing as it is, although that still has to be confirmed by running the tests. Since a failure inside a helper reports the helper's line, its message gives the slot position and the value, which is enough to identify the bar. The pixel arithmetic in the raised-axis test is the same as before, so its result should not change.

@@ -34,6 +34,18 @@
             if (!procheCouleur(image.pixel(x, y), fond, 8))
                 b = b.united(QRect(x, y, 1, 1));
     return b;
+}
+
+// Le bout d'une barre est à sa valeur : peinte juste en deçà, du côté de `base` d'où elle part,
+// et plus juste au-delà. La barre monte ou descend ; `x` est compté en créneaux.
+void verifierBout(const MoteurGraphique& m, const QImage& image, double x, double base, double valeur, QRgb couleur)
+{
+    const QPointF exact = m.versPixels({x, valeur}, cadre);
+    const QPoint bout(int(exact.x()), int(exact.y()));
+    // Les y de l'image croissent vers le bas.
+    const QPoint versBase(0, valeur > base ? 4 : -4);
+    EXPECT_TRUE(procheCouleur(image.pixel(bout + versBase), couleur)) << "x = " << x << ", valeur = " << valeur;
+    EXPECT_FALSE(procheCouleur(image.pixel(bout - versBase), couleur)) << "x = " << x << ", valeur = " << valeur;
 }
 
 TEST(MoteurImages, GraphiqueEnLignesSurDeuxAxes)
@@ -92,17 +104,18 @@
     const QImage image = SortiesImage::image(m, taille);
     garderImage(image, "barres");
 
-    // Chaque barre part de la ligne du zéro : bleue au-dessus, rouge en dessous, aucune ne la traverse.
-    const double zero = m.versPixels({0, 0}, cadre).y();
+    // Chaque barre part de la ligne du zéro et s'arrête à sa valeur : bleue au-dessus, rouge en dessous,
+    // aucune ne traverse le zéro.
+    const int zero = int(m.versPixels({0, 0}, cadre).y());
     for (int p = 1; p <= 12; ++p) {
-        const QPointF centre = m.versPixels({p - 0.5, v[std::size_t(p - 1)] / 2}, cadre);
-        const QRgb attendu = palette(v[std::size_t(p - 1)] > 0 ? 9 : 12);
+        const double valeur = v[std::size_t(p - 1)];
+        const QPointF centre = m.versPixels({p - 0.5, valeur / 2}, cadre);
+        const QRgb attendu = palette(valeur > 0 ? 9 : 12);
         EXPECT_TRUE(procheCouleur(image.pixel(centre.toPoint()), attendu)) << p;
-        const QPointF dessus = m.versPixels({p - 0.5, v[std::size_t(p - 1)]}, cadre);
-        if (v[std::size_t(p - 1)] > 0) {
-            EXPECT_FALSE(procheCouleur(image.pixel(QPoint(int(centre.x()), int(zero) + 4)), attendu)) << p;
-            EXPECT_FALSE(procheCouleur(image.pixel(QPoint(int(centre.x()), int(dessus.y()) - 4)), attendu)) << p;
-        }
+        // L'autre côté du zéro : dessous pour une barre qui monte, dessus pour une barre qui descend.
+        const int autreCote = zero + (valeur > 0 ? 4 : -4);
+        EXPECT_FALSE(procheCouleur(image.pixel(int(centre.x()), autreCote), attendu)) << p;
+        verifierBout(m, image, p - 0.5, 0, valeur, attendu);
     }
     // Des barres larges gardent un filet entre elles.
     const QPointF bord = m.versPixels({1.0, 20}, cadre);
@@ -128,8 +141,7 @@
             EXPECT_EQ(compter(image, QRect(x, zone.top(), 1, zone.height() - 2), palette(9)), 0) << p;
             continue;
         }
-        EXPECT_TRUE(procheCouleur(image.pixel(x, int(dessus.y()) + 4), palette(9))) << p;
-        EXPECT_FALSE(procheCouleur(image.pixel(x, int(dessus.y()) - 4), palette(9))) << p;
+        verifierBout(m, image, p - 0.5, 20, v[std::size_t(p - 1)], palette(9));
         EXPECT_TRUE(procheCouleur(image.pixel(x, zone.bottom() - 2), palette(9))) << p;
     }
 }
@@ -152,10 +164,16 @@
             EXPECT_TRUE(procheCouleur(image.pixel(basMilieu), palette(9)));
             EXPECT_TRUE(procheCouleur(image.pixel(hautMilieu), palette(12)));
             EXPECT_FALSE(procheCouleur(image.pixel(m.versPixels({1.5, 75}, cadre).toPoint()), palette(12)));
+            // Le premier jeu s'arrête à 30, d'où part le second.
+            verifierBout(m, image, 1.5, 0, 30, palette(9));
+            verifierBout(m, image, 1.5, 30, 70, palette(12));
         } else {
             // Deux barres dans le créneau, la première sur la moitié gauche, la seconde à droite.
             EXPECT_TRUE(procheCouleur(image.pixel(m.versPixels({1.3, 15}, cadre).toPoint()), palette(9)));
             EXPECT_TRUE(procheCouleur(image.pixel(m.versPixels({1.7, 15}, cadre).toPoint()), palette(12)));
+            // Chacune part de zéro et s'arrête à sa propre valeur.
+            verifierBout(m, image, 1.3, 0, 30, palette(9));
+            verifierBout(m, image, 1.7, 0, 40, palette(12));
             EXPECT_FALSE(procheCouleur(image.pixel(hautMilieu), palette(12)));
         }
     }
